The names mkvmerge uses in its identification JSON are spread over if chains and near-identical assignments, and the flag defaults are written there a second time, although the track structure already declares them. The rule for copying a name onto a known track is also written three times. Supporting another container, track type, or text or flag property therefore means repeating code, and a default can drift unnoticed. Please state each of these mappings once, as data where possible, and take flag defaults from the track structure. Results for any input must stay exactly as they are.

The code that reads mkvmerge's identification is mostly a translation from one vocabulary to another. `containerOf` turns a container name into a `Container`, `trackTypeOf` turns a type name into a `TrackType`, and `trackOf` moves properties into the fields of a `Track`. None of this is algorithmic, yet all of it is written as control flow or as repeated statements, so the mapping has to be read out of the code around it.

`containerOf` and `trackTypeOf` have the same shape. Each compares the name with one `QLatin1String` after another and falls back to `Other`. The single difference is that `containerOf` first answers `Unrecognized` for an empty name. That difference is meaningful, because an empty name says that mkvmerge knows no container, while an unfamiliar name says that it knows one we do not single out. In the present form this one real rule sits among comparisons that carry no rule at all.

In `trackOf`, six text properties are read with the same expression, and only the key and the field differ. The three flags are read the same way, except that `enabled_track` passes `true` to `toBool` and the other two pass nothing. A comment has to explain this asymmetry. The header already declares `isDefault = false`, `forced = false` and `enabled = true` on `Track`, so the defaults exist in two places. They agree today, but nothing makes them agree tomorrow.

The end of `complete` repeats itself in another way. It looks up a track by id and copies its name if one is found, once for the video track, once per audio entry and once per subtitle entry. The comment above describes a single rule, that an entry with no matching id keeps its name, but the code states that rule three times.

I want each correspondence to be written once. For the names, a small template `NamedValue` that pairs a `const char *` with a value is enough. `containerNames` and `trackTypeNames` are arrays of it, and `valueNamed` walks an array and returns the fallback when nothing matches. The empty-name check stays in `containerOf` as an explicit branch, because it is a rule and not one of mkvmerge's names.

The same template serves the properties if the value is a pointer to member. `textProperties` pairs a key with a `QString Track::*`, and `flagProperties` pairs a key with a `bool Track::*`. I considered separate structures for texts and flags, but they would have the same two members and would only add declarations. Two tables are still needed, since a text is read with `toString` and a flag with `toBool`.

For the flag defaults I could add a third column to the table, but that would keep the second copy and merely move it. Instead, the loop binds a reference to the field of the freshly constructed `Track` and passes its current value to `toBool`. `toBool` returns its argument when the value is absent or is not a boolean, so the declared default survives in exactly the cases where the literal default applies now. The consequence is that changing a default in the header also changes what parsing yields for an absent flag, which is what I would expect.

A hash keyed by name is an obvious alternative to the arrays. With three containers and four track types it gains nothing measurable, and a static `QHash` would bring construction at run time. The arrays can be `constexpr`, since they hold only character pointers, enumerators and member pointers. I keep the name as `const char *` and wrap it in `QLatin1String` where it is used, so the tables do not depend on that class being usable in constant expressions.

As an example, take a container named "QuickTime/MP4". The present chain fails on "Matroska", matches the second comparison and returns `Container::Mp4`. The new lookup passes over the first entry of `containerNames` and returns the value of the second, which is again `Container::Mp4`. The name "AVI" matches nothing in either form and gives `Container::Other`, and an empty name gives `Container::Unrecognized` before any table is consulted.

For a track, take properties that hold only `codec_id` with "A_AAC" and `default_track` with true. The present lines set `codecId` to "A_AAC" and `isDefault` to true, leave the other texts empty, set `forced` to false because `toBool` defaults to false, and set `enabled` to true because of the explicit argument. Under the new lines the text loop gives the same strings. The flag loop reads true for `isDefault`, keeps false for `forced` and keeps true for `enabled`, the last two from the declaration of `Track`. An explicit `enabled_track` of false still yields false.

Some reads stay outside the tables on purpose. The type and the codec come from the track object itself and not from its properties, and the type name is also needed for the lookup of `TrackType`. `uid` is the only property read as a double, so a table with one row would be more machinery than the line it replaces.

In `complete`, a local lambda `copyName` takes an id and a pointer to the name to overwrite. It captures `this` to call `track`, and it writes only when a track is found. If the source has an audio track with id 1 named "Commentary", an entry with `trackId` 1 receives that name before and after the change, while an entry with `trackId` 7 and no counterpart keeps its own. A found track with an empty name still clears the entry's name, because the condition concerns the track and not its text. A lambda is sufficient here, since a member function would need a declaration in the header for something only `complete` uses.

The property loops look keys up through the `QLatin1String` overload of `QJsonObject::value`, where the present lines use `QStringLiteral`. The keys are plain ASCII, so both find the same entries. That overload needs Qt 5.7 or later, which I take as given for a code base that already uses C++17, though the minimum Qt version is worth checking. The public interface does not move, so callers such as the track identifier keep calling `parse` and `nthOfType` as they do now.

Tests should pin down the places where a table could go wrong silently. A track that sets all six texts to distinct values would expose two rows with swapped fields, which the compiler cannot notice because the types agree. A track with empty properties should give `isDefault` false, `forced` false and `enabled` true, and a second one should invert all three. For the names, one case per table row plus an unknown and an empty container name is enough, and for `complete` a matching and a non-matching id among the audio and subtitle entries.

@@ -4,6 +4,8 @@
  * exists, reading the container and each track through the helpers above it. track and nthOfType
  * search tracks linearly and return pointers into it, which stay usable only while tracks is
  * unchanged. complete rebuilds a SourceInfo's track list and renames the tracks it already holds.
+ * The NamedValue tables list mkvmerge's names for containers, track types and the text and flag
+ * properties of a track; support for another one starts with a row there.
  */
 #include "common/mkv_identification.h"
 
@@ -13,32 +15,53 @@
 
 namespace {
 
+using Container = MkvIdentification::Container;
+using Track = MkvIdentification::Track;
+using TrackType = MkvIdentification::TrackType;
+
+// A name as mkvmerge's JSON spells it and what it stands for here: an enumerator or a field.
+template <typename Value>
+struct NamedValue
+{
+    const char *name;
+    Value value;
+};
+
+// The value table gives for name; fallback when no row has that name.
+template <typename Table, typename Value>
+Value valueNamed(const Table &table, const QString &name, Value fallback)
+{
+    for (const auto &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return fallback;
+}
+
+constexpr NamedValue<Container> containerNames[] = {
+    {"Matroska", Container::Matroska},
+    {"QuickTime/MP4", Container::Mp4},
+    {"MPEG transport stream", Container::MpegTs},
+};
+
 MkvIdentification::Container containerOf(const QString &name)
 {
-    using Container = MkvIdentification::Container;
+    // No name at all means that mkvmerge knows no container, not that we do not know its name.
     if (name.isEmpty())
         return Container::Unrecognized;
-    if (name == QLatin1String("Matroska"))
-        return Container::Matroska;
-    if (name == QLatin1String("QuickTime/MP4"))
-        return Container::Mp4;
-    if (name == QLatin1String("MPEG transport stream"))
-        return Container::MpegTs;
-    return Container::Other;
+    return valueNamed(containerNames, name, Container::Other);
 }
+
+constexpr NamedValue<TrackType> trackTypeNames[] = {
+    {"video", TrackType::Video},
+    {"audio", TrackType::Audio},
+    {"subtitles", TrackType::Subtitles},
+    {"buttons", TrackType::Buttons},
+};
 
 MkvIdentification::TrackType trackTypeOf(const QString &name)
 {
-    using TrackType = MkvIdentification::TrackType;
-    if (name == QLatin1String("video"))
-        return TrackType::Video;
-    if (name == QLatin1String("audio"))
-        return TrackType::Audio;
-    if (name == QLatin1String("subtitles"))
-        return TrackType::Subtitles;
-    if (name == QLatin1String("buttons"))
-        return TrackType::Buttons;
-    return TrackType::Other;
+    return valueNamed(trackTypeNames, name, TrackType::Other);
 }
 
 // A missing or non-array value gives an empty list; a non-string entry becomes an empty string.
@@ -50,6 +73,23 @@
     return strings;
 }
 
+// The text properties of a track; an absent one gives an empty string.
+constexpr NamedValue<QString Track::*> textProperties[] = {
+    {"codec_id", &Track::codecId},
+    {"language", &Track::language},
+    {"language_ietf", &Track::languageIetf},
+    {"track_name", &Track::name},
+    {"display_dimensions", &Track::displayDimensions},
+    {"pixel_dimensions", &Track::pixelDimensions},
+};
+
+// The flags of a track; an absent one keeps the default that Track declares for its field.
+constexpr NamedValue<bool Track::*> flagProperties[] = {
+    {"default_track", &Track::isDefault},
+    {"forced_track", &Track::forced},
+    {"enabled_track", &Track::enabled},
+};
+
 MkvIdentification::Track trackOf(const QJsonObject &object)
 {
     const QJsonObject properties = object.value(QStringLiteral("properties")).toObject();
@@ -59,17 +99,12 @@
     track.typeName = object.value(QStringLiteral("type")).toString();
     track.type = trackTypeOf(track.typeName);
     track.codec = object.value(QStringLiteral("codec")).toString();
-    track.codecId = properties.value(QStringLiteral("codec_id")).toString();
-    track.language = properties.value(QStringLiteral("language")).toString();
-    track.languageIetf = properties.value(QStringLiteral("language_ietf")).toString();
-    track.name = properties.value(QStringLiteral("track_name")).toString();
-    track.isDefault = properties.value(QStringLiteral("default_track")).toBool();
-    track.forced = properties.value(QStringLiteral("forced_track")).toBool();
-    // enabled_track defaults to true when absent, unlike default_track and forced_track, which
-    // default to false.
-    track.enabled = properties.value(QStringLiteral("enabled_track")).toBool(true);
-    track.displayDimensions = properties.value(QStringLiteral("display_dimensions")).toString();
-    track.pixelDimensions = properties.value(QStringLiteral("pixel_dimensions")).toString();
+    for (const auto &property : textProperties)
+        track.*property.value = properties.value(QLatin1String(property.name)).toString();
+    for (const auto &property : flagProperties) {
+        bool &flag = track.*property.value;
+        flag = properties.value(QLatin1String(property.name)).toBool(flag);
+    }
     track.uid = properties.value(QStringLiteral("uid")).toDouble();
     return track;
 }
@@ -139,14 +174,13 @@
     }
     // Only names are copied to the video, audio and subtitle entries, matched by track id; an
     // entry with no matching id keeps its name, and other fields stay as they were.
-    if (const Track *video = track(info->videoTrackId))
-        info->videoTrack.name = video->name;
-    for (AudioTrack &audio : info->audioTracks) {
-        if (const Track *found = track(audio.trackId))
-            audio.name = found->name;
-    }
-    for (SubtitleTrack &subtitle : info->subtitleTracks) {
-        if (const Track *found = track(subtitle.trackId))
-            subtitle.name = found->name;
-    }
+    const auto copyName = [this](int id, QString *name) {
+        if (const Track *found = track(id))
+            *name = found->name;
+    };
+    copyName(info->videoTrackId, &info->videoTrack.name);
+    for (AudioTrack &audio : info->audioTracks)
+        copyName(audio.trackId, &audio.name);
+    for (SubtitleTrack &subtitle : info->subtitleTracks)
+        copyName(subtitle.trackId, &subtitle.name);
 }
